Line objects in a rowsheet window are treated as if they were boxes, although they are stored as two points that may come in either order. A horizontal or vertical line cannot be found under the pointer, while a slanted one is found anywhere in the rectangle around it. A line stored from right to left is measured by its left end when the objects' extent is worked out. When a grid column is dragged, header and detail lines stay behind. Lines should be found close to their stroke, count up to their rightmost end, and follow a column drag.

ObjectRect gives a line the rectangle from its first point to its second, exactly as stored. Its own comment warns that right may be less than left, or bottom less than top. For drawing this is fine, because DrawShape only moves to the first corner and draws to the second. The trouble starts where other code reads the same rectangle as an area.

ObjectAtPoint is the clearest case. It passes the rectangle to PtInRect, whose right and bottom sides are exclusive. A horizontal line has equal top and bottom, so its rectangle contains no point at all. A vertical line fails in the same way across, and a line stored from right to left has its sides reversed, so it contains nothing either.

Here is an example with values. A line from x1=0, y1=40 to x2=450, y2=40 converts to pixels (0,10) and (100,10), because the conversion is 9 units to 2 pixels across and 4 units to 1 pixel down. A press at (50,10), right on the stroke, finds nothing today. With a distance test, that point is 0 pixels away and finds the line, and so does (50,12).

Slanted lines have the opposite fault. A line from (0,0) to (200,100) in pixels answers for (180,10), which is about 71 pixels from the stroke, simply because the point is inside the rectangle. Since the search takes the front-most object first, such a line hides whatever lies behind it. The rowsheet's pointer queries go through ObjectAtPoint, so this affects real picking with the mouse.

I therefore want to measure the distance from the point to the segment. The nearest place on the line is the projection of the point, clamped to the two ends, so a point beyond an end is measured to that end. A line of zero length needs its own branch, because the projection would divide by zero; it is then treated as its first point. I do the arithmetic in double, since squares of stored coordinates can exceed a 32-bit LONG.

A one-pixel stroke is hard to meet with the pointer, so a small margin is needed. I choose two pixels beyond half the pen width. With a pen one pixel wide the reach is 2.5, so two pixels off a horizontal line still counts and three pixels off does not. Enlarging the rectangle and keeping PtInRect would be simpler and would fix horizontal and vertical lines, but it would make the slanted case slightly worse.

The reach has to use the same pen width as the drawing. DrawShape works that width out inline, with the floor of one pixel, so I move the calculation into a helper that both use. The pen passed to CreatePen keeps the same value as before. Every kind other than a line keeps the PtInRect test on the same box, so texts, columns and the other shapes cover the same points as today.

The margin does have a consequence for overlaps. If a line lies in front of a text and runs along its lower edge, the last pixels of the text now answer with the line. I accept that, because the line is the front-most object and would otherwise be almost impossible to pick. Similarly, a line at the very bottom of a band can answer up to two pixels or so below it, as the search looks through the band rows in order and does not clip objects to them.

ObjectsExtent has the reversed-corner problem too: it takes only the right field. A line from x1=1800 to x2=0 has left 400 and right 0 in pixels, so it contributes 0 to the extent. If the other objects end at 200, the result is 200 although the stroke reaches 400. The horizontal scroll range follows this extent, so it comes out too short. With the corners sorted first, the result is 400.

Paint already sorts the corners inline for its clipping test. I turn that into a helper and let both Paint and ObjectsExtent call it, instead of writing the same four min and max calls a second time. The sorted rectangle in Paint is identical to the present one. In the extent, an object with a negative width would now also count up to its larger side, which is consistent with treating the box as an area.

The last gap is in ResizeColumn. It excludes lines because they have x1 and x2 instead of x, so a vertical rule between two columns stays in place while the columns move away from it. I want each end treated separately: an end at or right of the column's old right edge moves by the change, and the other end stays. A rule right of the edge then moves as a whole, and an underline that spans the edge stretches.

Take a column with x=0 and width=450, whose right edge is at pixel 100. If the pointer asks for 150 pixels, the new width is 675 units and the change is 225. An underline with x1=0 and x2=900 keeps both values today; afterwards x2 becomes 1125, which is pixel 250. A rule with x1 and x2 both at 450 goes to 675 and stands at pixel 150, on the column's new edge.

I compare the ends in pixels, as the code already does for other objects. Comparing in units looks more exact, but geometry that was converted from pixels carries rounding in x and width separately, so their sum can be a unit past a line that is drawn on the same pixel. Repeated moves do not make the line drift, because the end and the column's width change by the same number of units. Lines in the summary and footer still stay put, like every other object there, since the present rule moves only the header and detail bands.

Tests should pin down the horizontal, vertical and reversed lines at zero, two and three pixels from the stroke, and a point inside the rectangle of a slanted line but far from it, which should find whatever is behind. One more should check the extent for a line stored from right to left. For the drag, a rule on the column's edge and an underline across it cover both ways in which the ends move, and a footer line confirms that the other bands are left alone.

@@ -31,6 +31,9 @@
 constexpr int kSeparatorHeight = 14;  // the bar under a band in show-definition mode
 // Index into kBandNames and the object's bands; this one band is laid out once per row.
 constexpr int kDetailBand = 1;
+// How many pixels beyond its pen a line is still found by a point: a stroke one pixel wide is hard
+// to meet with the pointer.
+constexpr int kLineGrip = 2;
 
 // A missing attribute reads as an empty text, which is no number either: one look-up.
 LONG NumberOf(const qxrse::Attributes& attributes, std::string_view name, LONG fallback = 0) {
@@ -81,12 +84,21 @@
     return slots;
 }
 
+// A line is stored as two points (x1, y1 and x2, y2); every other kind as a place and a size.
+bool IsLine(const FormItem& item) { return item.kind == qxrse::ObjectKindOf("line"); }
+
+// The same rectangle with left before right and top before bottom.
+RECT Ordered(const RECT& box) {
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+            std::max(box.top, box.bottom)};
+}
+
 // In pixels of the band's row whose top is given; a line's from its first point to its second.
 RECT ObjectRect(const FormItem& item, int top) {
     const qxrse::Attributes& a = item.attributes;
     // A line's corners come as stored, so right may be less than left or bottom less than top;
-    // code that needs them in order must sort them first, as Paint does.
-    if (item.kind == qxrse::ObjectKindOf("line"))
+    // code that needs them in order must pass them through Ordered first.
+    if (IsLine(item))
         return {Across(NumberOf(a, "x1")), top + Down(NumberOf(a, "y1")), Across(NumberOf(a, "x2")), top + Down(NumberOf(a, "y2"))};
     const LONG x = Across(NumberOf(a, "x")), y = top + Down(NumberOf(a, "y"));
     // The size is converted apart from the position, so objects of equal width keep equal pixel
@@ -145,12 +157,16 @@
     SelectObject(dc, brush);
 }
 
+// The width of a shape's pen in pixels, as it is drawn and as a line is found by it.
+int PenWidthOf(const FormItem& item) {
+    // The pen is scaled across and kept at 1 pixel or more, as a width of a unit or so may convert
+    // to 0.
+    return int(std::max<LONG>(1, Across(NumberOf(item.attributes, "pen.width", 1))));
+}
+
 // A shape with its pen and brush; the drawing call is the kind's.
 void DrawShape(HDC dc, const FormItem& item, const RECT& box) {
-    // The pen is scaled across and kept at 1 pixel or more, as a width of a unit or so may convert
-    // to 0.
-    HPEN pen = CreatePen(int(NumberOf(item.attributes, "pen.style")), int(std::max<LONG>(1, Across(NumberOf(item.attributes, "pen.width", 1)))),
-                         ColourOf(item.attributes, "pen.color", 0));
+    HPEN pen = CreatePen(int(NumberOf(item.attributes, "pen.style")), PenWidthOf(item), ColourOf(item.attributes, "pen.color", 0));
     HBRUSH brush = CreateSolidBrush(ColourOf(item.attributes, "brush.color", 0xFFFFFF));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -282,8 +298,7 @@
                 RECT box = object.box;
                 OffsetRect(&box, 0, slot.top);
                 // The test takes the box with its corners in order, as drawing does.
-                const RECT ordered{std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
-                                   std::max(box.top, box.bottom)};
+                const RECT ordered = Ordered(box);
                 RECT shown{};
                 // A bounded object of no width or height intersects nothing, so it is skipped as
                 // well; shapes pass without the test.
@@ -298,11 +313,37 @@
     EndPaint(window, &paint);
 }
 
+// Whether the point lies at most `reach` pixels from the line between the two stored corners.
+bool IsNearLine(const RECT& line, POINT point, double reach) {
+    // Worked out in doubles, as the squares of stored coordinates can leave the range of a LONG.
+    const double lineX = double(line.right) - line.left;
+    const double lineY = double(line.bottom) - line.top;
+    const double pointX = double(point.x) - line.left;
+    const double pointY = double(point.y) - line.top;
+    const double squaredLength = lineX * lineX + lineY * lineY;
+    // The nearest place on the line, as a share of the way from its first point to its second.
+    // Beyond an end that end is the nearest; a line of no length is its first point alone.
+    double share = 0;
+    if (squaredLength > 0) share = std::clamp((pointX * lineX + pointY * lineY) / squaredLength, 0.0, 1.0);
+    const double awayX = pointX - share * lineX;
+    const double awayY = pointY - share * lineY;
+    return awayX * awayX + awayY * awayY <= reach * reach;
+}
+
+// Whether the point finds the object whose box is given: a line close to its stroke, any other
+// object inside its box.
+bool IsObjectAt(const FormItem& item, const RECT& box, POINT point) {
+    // The box of a level or upright line is empty and that of a slanted one mostly not drawn on,
+    // so the box says nothing about a line. Half the pen lies on either side of the stroke.
+    if (IsLine(item)) return IsNearLine(box, point, PenWidthOf(item) / 2.0 + kLineGrip);
+    return PtInRect(&box, point) != FALSE;
+}
+
 LONG ObjectsExtent(const RowsheetObject& object) {
     LONG right = 0;
     // Only the right edge counts, so the box is read at top 0; with no object right of 0 the
-    // extent stays 0.
-    for (const auto& item : object.Objects()) right = std::max(right, ObjectRect(*item, 0).right);
+    // extent stays 0. A line may be stored from right to left, hence the ordered corners.
+    for (const auto& item : object.Objects()) right = std::max(right, Ordered(ObjectRect(*item, 0)).right);
     return right;
 }
 
@@ -341,7 +382,8 @@
 }
 
 // The column takes its new width, its heading ("NAME_t") changes as much, and the objects right
-// of the column's old edge move by the difference, so the columns stay side by side.
+// of the column's old edge move by the difference, so the columns stay side by side. Of a line that
+// crosses the edge only the end beyond it moves, so the line stretches or shrinks with the column.
 void ResizeColumn(HWND window, RowsheetWindow& state, LONG x) {
     const FormItem* column = state.object->Find(state.resizedColumn);
     if (column == nullptr) return state.resize.End();
@@ -358,14 +400,25 @@
         (((((statements += statements.empty() ? "" : "\t") += item.Name()) += '.') += attribute) += '=') += std::to_string(value);
     };
     // Nothing changes until the statements run, so each object is measured against the old layout.
-    // Objects in the other bands stay where they are, and so do lines, which have x1 and x2
-    // instead of x.
+    // Objects in bands other than the header and the detail band stay where they are.
     for (const auto& item : state.object->Objects()) {
         const RECT place = ObjectRect(*item, 0);
         const bool heading = item->Band() == 0 && qxrse::SameName(item->Name(), state.resizedColumn + "_t");
-        if (item.get() == column || heading) assign(*item, "width", NumberOf(item->attributes, "width") + change);
-        else if ((item->Band() == 0 || item->Band() == kDetailBand) && place.left >= box.right && item->kind != qxrse::ObjectKindOf("line"))
-            assign(*item, "x", NumberOf(item->attributes, "x") + change);
+        auto shift = [&](const char* attribute) {
+            assign(*item, attribute, NumberOf(item->attributes, attribute) + change);
+        };
+        if (item.get() == column || heading) {
+            shift("width");
+        } else if (item->Band() != 0 && item->Band() != kDetailBand) {
+            continue;
+        } else if (IsLine(*item)) {
+            // Each end goes by its own place, whichever of the two is the right one: a rule between
+            // columns moves whole, an underline across the edge changes its length.
+            if (place.left >= box.right) shift("x1");
+            if (place.right >= box.right) shift("x2");
+        } else if (place.left >= box.right) {
+            shift("x");
+        }
     }
     // A non-null result is a text that must be freed; it is dropped here and the drag goes on.
     if (char* fault = QXRSE_Modify(window, statements.c_str())) QXRSE_FreeText(window, fault);
@@ -509,8 +562,7 @@
         // front-most answers.
         for (auto item = objects.rbegin(); item != objects.rend(); ++item) {
             if ((*item)->Band() != slot.band) continue;
-            RECT box = ObjectRect(**item, slot.top);
-            if (PtInRect(&box, point)) {
+            if (IsObjectAt(**item, ObjectRect(**item, slot.top), point)) {
                 // Written only on a hit; otherwise the caller's row keeps its value.
                 if (row != nullptr) *row = slot.row;
                 return (*item)->Name();
